A single posed point with a NaN or infinite coordinate spoils the lighting of its whole object. The object's centre becomes non-finite, and so does the flat light's direction when that point is the object's first. Such points should not count towards either, so that the object's sound triangles stay lit. An object without any finite point should keep its centre at zero, and lighting of fully finite objects must not change.

When absoluteLight is 0, objectContext adds up x, y and z of every view point and divides by o.pointCount to get o.centre. The sum has no check, so one NaN coordinate makes that component of the centre NaN, and an infinite one makes it infinite or NaN. The centre is the object's, so the damage reaches every triangle lit relative to it. In pixelLight, a NaN light point gives a NaN amount, which truncToInt turns into 0, so the highlight simply disappears. The flat light has a second weakness: in the variants without directionalLight, d is measured from view[0], the object's first point, whichever triangle is being shaded. If that point is not finite, d is not usable either, even when absoluteLight is set and the centre plays no part.

Triangles that use a bad corner are probably skipped already because their window positions are not finite, though an infinite depth may still project to a finite position. The real loss is therefore on the neighbours, whose own corners are fine. I want the bad point left out of the two values that the object shares, not the object rejected. Replacing the bad coordinates with zero would be simpler, but it would pull the centre towards the viewer's origin by an amount that has nothing to do with the object's shape. Averaging only the finite points keeps the centre inside what is actually drawn.

For the flat light I could fall back to the triangle's own first corner, but then d would differ from one triangle to the next, whereas today they all measure from one point. Taking the first finite point of the object keeps that property. ObjectContext has no field for such a point, and its header stays as it is, so shadeTriangle looks it up itself. The search stops at index 0 for any sound object, so it costs one test per shaded triangle with flat light.

Take four points with x values 0, 2, NaN and 4, and with y 0 and z 10 throughout. Today the centre's x is NaN; with the bad point left out it is 6 / 3 = 2, and the centre's z is 10. If instead the first point is the NaN one and the second has x = 2, d[0] is NaN today and becomes sh.light[0] - 2. When all points are finite, the sums run in the same order and the divisor equals o.pointCount, so the results stay bit for bit the same.

If no point is finite, the division must not happen, and the centre keeps its default of zero. The search for the flat light's point stops at the last index, so it never leaves the points that were projected. A test should pin down the centre with one NaN and with one infinite point, the case with no finite point, and a flat-lit triangle whose object has a bad first point that the triangle does not use. It should also compare a fully finite object against its present centre exactly.

@@ -355,6 +355,10 @@
 
 double distance(const ViewPoint& a, const ViewPoint& b) { return length3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// Whether a posed point may take part in what its whole object shares: one
+// NaN or infinity there would spoil the light of every triangle.
+bool isFinitePoint(const ViewPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 bool faceAway(const Shading& sh) { return sh.facing > 0; }
 
 // Shading, texture, and q, U and V per corner: nothing of them depends on
@@ -412,7 +416,12 @@
     if constexpr (kTab.directionalLight) {
       d[0] = sh.light[0], d[1] = sh.light[1], d[2] = -sh.light[2];
     } else {
-      d[0] = sh.light[0] - view[0].x, d[1] = sh.light[1] - view[0].y, d[2] = sh.light[2] - view[0].z;
+      // Seen from the object's first finite point, the same one for all of
+      // its triangles (the last point when none is finite).
+      int from = 0;
+      while (from < object.pointCount - 1 && !isFinitePoint(view[from])) ++from;
+      const ViewPoint& origin = view[from];
+      d[0] = sh.light[0] - origin.x, d[1] = sh.light[1] - origin.y, d[2] = sh.light[2] - origin.z;
     }
     normalizeOrOnes(d);
     double cosine = d[0] * sh.normal[0] + d[1] * sh.normal[1] + d[2] * sh.normal[2];
@@ -583,9 +592,15 @@
   }
   if (render.absoluteLight == 0 && o.pointCount > 0) {
     const ViewPoint* view = state.buffers.viewPoints;
+    // The mean of the finite points; without any the centre stays at zero.
     double sx = 0, sy = 0, sz = 0;
-    for (int i = 0; i < o.pointCount; ++i) sx += view[i].x, sy += view[i].y, sz += view[i].z;
-    o.centre = {sx / o.pointCount, sy / o.pointCount, sz / o.pointCount};
+    int counted = 0;
+    for (int i = 0; i < o.pointCount; ++i) {
+      if (!isFinitePoint(view[i])) continue;
+      sx += view[i].x, sy += view[i].y, sz += view[i].z;
+      ++counted;
+    }
+    if (counted > 0) o.centre = {sx / counted, sy / counted, sz / counted};
   }
   return o;
 }
